The write tests never name a source file for the metadata and never hand over a cancel flag. A WAVE export that loses the recording's own chunks, or an abandoned export that damages the old file, would therefore pass unnoticed.

Please cover both. A WAVE export should keep the source's extra chunks byte for byte, with and without rate conversion, and also when the source itself is overwritten repeatedly. An absent or non-WAVE source should contribute nothing, and raw output should ignore the source. A cancelled write must leave the old file alone, while a flag that stays lowered must not hinder a write.

`SoundContainer::write` accepts two optional arguments after `error`: `metadataFrom`, the file whose extra chunks a WAVE export carries over, and `cancel`, a flag that abandons the write. The success test calls `write` with only a path, a type and a rate, so both arguments stay at their defaults there. The raw round trip checks the frame count, the channel count and the samples, and none of these depends on a source file either.

That matters because losing metadata is silent. An exported recording still loads and has the right samples when its "guan" or "LIST" chunk is gone, so comparing samples cannot reveal the loss. The same holds for cancelling: a writer that ignored the flag and replaced the old file would satisfy every check that never raises the flag.

To test the chunks I need a source file that has some. `waveHeader` from the fixtures gives a 44-byte header, but its RIFF size counts only the header and the sample data. `waveWithForeignChunks` therefore appends 200 bytes of samples and four chunks, and then overwrites the four size bytes at offset 4. Without that correction, a reader that respects the RIFF size could rightly stop before the chunks, and the test would fail because of its own fixture.

The four chunks are chosen for their shapes. The "guan" payload has 13 bytes and the "iXML" payload has 9, so both need a pad byte that their stated size does not count. The "LIST" payload is a well-formed INFO list of 16 bytes. The "zyxw" chunk stands for an unknown identifier, and its 4 payload bytes include a zero and values above 127, which would expose any handling of the payload as text.

For the output I considered searching the written bytes for each payload with `contains`. That would accept a payload with a wrong size field, a misplaced pad byte or a second copy. `chunkPayloads` walks the chunk list instead and returns every payload stored under one identifier. Comparing that result with a vector of exactly one payload checks presence, content and uniqueness together. It also does not fix where in the file the writer puts the chunks, which is no concern of these tests.

The source file shows how the walk works. It starts at offset 12 and passes "fmt " with 16 bytes and "data" with 200 bytes, so it reaches "guan" at offset 244. The payload takes 13 bytes after the 8-byte chunk header, and one pad byte follows, so the next chunk begins at 266. A walk that ignored padding would look at 265 and read a zero byte followed by "LIS", and every later chunk would be missed.

The main carry-over test writes a stereo sound of 4096 frames at 250000 Hz, once at its own rate and once at 500000 Hz. The two rates belong in one test because conversion may well take another path through the writer, and the chunks have to survive both. The source is mono with 100 samples, so it differs clearly from the sound that is written. Exactly one "fmt " and one "data" chunk must be in the result, since the writer makes these itself and must not copy the source's.

At 250000 Hz I compare both channel blocks exactly, because `sixteenBitSound` holds values that survive 16-bit storage unchanged. At 500000 Hz exact samples cannot be expected after conversion, so I check the rate, the channel count and a length within 2 frames of 8192. The source file is read again after each write, because naming a file as the metadata source must not alter it.

The opposite case needs care to be meaningful. An empty path and a missing file are simple, but a plain text file would contain no chunks to carry, so that check would pass whatever the writer did. I therefore take the same source bytes and change only the first four to "JUNK", or only the form type to "AVI ". Both files still hold all four chunks in valid positions, so a writer that skipped either check would carry them over and be caught. The write itself must still succeed, because a source without usable metadata is no reason to refuse an export.

Saving over the opened file is the ordinary use of this argument, and it is where the order of work matters most: the chunks have to be read before the old bytes are replaced. The test writes twice to the same path with that path as the source. The first round shows that the chunks survive the replacement, and the second shows that the program can pick up chunks from its own output without collecting duplicates. Looking at the folder after each round shows that no temporary file stays behind.

Raw output has no container, so a source must have no influence on it. I extend the existing raw loop, which already writes 10001 frames of the active channel and reads them back. A second write names the chunk-bearing source, and its bytes must equal those of the first file. If the four chunks were appended by mistake, the second file would be longer than the first, and reading it as samples would turn metadata into noise at the end.

The cancelled write belongs in the failure test, because it makes the same promise as the other failures there: `write` returns false and the old bytes stay. The flag is raised before the call, so the outcome does not depend on thread timing. Both file types are tried with a sound of 1048576 frames. The declaration says that the flag is checked per block, and I do not want the test to rest on how a sound smaller than one block is treated. I leave the error text unchecked, since a user who cancels probably needs no message.

A raised flag alone would not reveal a writer that treats any flag as a cancellation. With the present lines the success test passes no flag, so such a fault would go unnoticed. With the new lines the same 50-sample sound at 500000 Hz is written with a pointer to a flag that is false, and it must still replace the 100000 old bytes and load again with equal samples. The checks that follow that call stay as they are.

These expectations rest on the behaviour that `SoundContainer` declares for `write`, so the program itself needs no change. The helpers stay in the anonymous namespace, since only these tests need them so far. The new includes are `<atomic>` for the flag, and `<utility>` and `<vector>` for the chunk lists. The comment at the top also has to mention carried chunks and abandoned writes, because it states what the tests cover.

@@ -1,5 +1,6 @@
-// Writing sound files: raw and WAVE round trips, real-time frequencies across rate conversion, and
-// failures that leave the old file alone.
+// Writing sound files: raw and WAVE round trips, real-time frequencies across rate conversion,
+// chunks carried over from the source file, and failed or abandoned writes that leave the old file
+// alone.
 
 #include "SoundFileTestFixtures.h"
 
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace soundfixtures;
 
@@ -59,6 +63,55 @@
     return sound;
 }
 
+// Chunks that the WAVE writer does not make itself, as identifier and payload. Two payloads have
+// an odd length and so need a pad byte that their size does not count; the last one is binary.
+std::vector<std::pair<QByteArray, QByteArray>> foreignChunks()
+{
+    QByteArray list("INFOICMT");
+    appendLE32(list, 4);
+    list.append("bats");
+    return {
+        {"guan", "Version: 1.0\n"},
+        {"LIST", list},
+        {"iXML", "<BWFXML/>"},
+        {"zyxw", QByteArray("\0\xFF\x01\x80", 4)},
+    };
+}
+
+// A mono WAVE file of 100 silent samples, followed by the foreign chunks.
+QByteArray waveWithForeignChunks()
+{
+    QByteArray bytes = waveHeader(1, 250000, 200);
+    bytes.append(QByteArray(200, '\0'));
+    for (const auto& chunk : foreignChunks()) {
+        bytes.append(chunk.first);
+        appendLE32(bytes, uint32_t(chunk.second.size()));
+        bytes.append(chunk.second);
+        if (chunk.second.size() % 2 != 0)
+            bytes.append('\0');
+    }
+    // The header's RIFF size counts the samples only; the chunks have to lie inside it as well.
+    QByteArray riffSize;
+    appendLE32(riffSize, uint32_t(bytes.size() - 8));
+    bytes.replace(4, 4, riffSize);
+    return bytes;
+}
+
+// The payloads of all chunks named `id` in the WAVE file `bytes`, wherever they stand.
+std::vector<QByteArray> chunkPayloads(const QByteArray& bytes, const QByteArray& id)
+{
+    std::vector<QByteArray> found;
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        uint32_t size = 0;
+        for (int i = 3; i >= 0; --i)
+            size = (size << 8) | uint8_t(bytes.at(at + 4 + i));
+        if (bytes.mid(at, 4) == id)
+            found.push_back(bytes.mid(at + 8, size));
+        at += 8 + qsizetype(size) + qsizetype(size % 2);
+    }
+    return found;
+}
+
 } // namespace
 
 // Pins scaling by 32768 with the fraction cut towards zero. -0.99999 becomes -32767.67 and so
@@ -115,6 +168,14 @@
         EXPECT_EQ(back.header().sampleCount, 10001);
         EXPECT_EQ(back.header().channelCount, 1);
         EXPECT_EQ(block(back, 0), block(sound, active));
+
+        // Raw files have no place for chunks, so naming a source that has some changes nothing.
+        const QString source = freshPath(QStringLiteral("source.wav"));
+        writeBytes(source, waveWithForeignChunks());
+        const QString second = freshPath(QStringLiteral("second.raw"));
+        ASSERT_TRUE(sound.write(second, FileTypes::nocturo_raw, 500000.0, &error, source))
+            << error.toStdString();
+        EXPECT_EQ(readBytes(second), readBytes(path));
     }
 }
 
@@ -147,6 +208,81 @@
     ASSERT_TRUE(sound.write(path, FileTypes::batsound_wave, std::nullopt));
     EXPECT_EQ(loaded(path).header().samplerate, 250000);
     EXPECT_EQ(*loaded(path).soundData(), *sound.soundData());
+}
+
+TEST(SoundFileWrite, WaveCarriesTheForeignChunksOfItsSource)
+{
+    const QString source = freshPath(QStringLiteral("source.wav"));
+    const QByteArray sourceBytes = waveWithForeignChunks();
+    writeBytes(source, sourceBytes);
+    const SoundContainer sound = sixteenBitSound(4096, 2, 250000);
+    // The own rate and a converted one.
+    for (double rate : {250000.0, 500000.0}) {
+        SCOPED_TRACE(rate);
+        const QString path = freshPath(QStringLiteral("out.wav"));
+        QString error;
+        ASSERT_TRUE(sound.write(path, FileTypes::windows_wave, rate, &error, source))
+            << error.toStdString();
+        const QByteArray written = readBytes(path);
+        for (const auto& chunk : foreignChunks())
+            EXPECT_EQ(chunkPayloads(written, chunk.first), std::vector<QByteArray> {chunk.second})
+                << chunk.first.toStdString();
+        // The writer makes these two itself; the source's must not come along.
+        EXPECT_EQ(chunkPayloads(written, "fmt ").size(), 1u);
+        EXPECT_EQ(chunkPayloads(written, "data").size(), 1u);
+        const SoundContainer back = loaded(path);
+        EXPECT_EQ(back.header().samplerate, int(rate));
+        EXPECT_EQ(back.header().channelCount, 2);
+        EXPECT_NEAR(double(back.sampleCount()), 4096 * rate / 250000.0, 2.0);
+        if (rate == 250000.0) {
+            EXPECT_EQ(block(back, 0), block(sound, 0));
+            EXPECT_EQ(block(back, 1), block(sound, 1));
+        }
+        EXPECT_EQ(readBytes(source), sourceBytes);
+    }
+}
+
+TEST(SoundFileWrite, WaveCarriesNothingWithoutAWaveSource)
+{
+    // Both files still hold every chunk; only the marks of a RIFF WAVE file are spoilt.
+    QByteArray bytes = waveWithForeignChunks();
+    const QString notRiff = freshPath(QStringLiteral("notriff.wav"));
+    writeBytes(notRiff, QByteArray(bytes).replace(0, 4, "JUNK"));
+    const QString notWave = freshPath(QStringLiteral("notwave.wav"));
+    writeBytes(notWave, QByteArray(bytes).replace(8, 4, "AVI "));
+    const QString missing = freshPath(QStringLiteral("missing.wav"));
+    const SoundContainer sound = sixteenBitSound(100, 1, 250000);
+    for (const QString& source : {QString(), missing, notRiff, notWave}) {
+        SCOPED_TRACE(source.toStdString());
+        const QString path = freshPath(QStringLiteral("out.wav"));
+        QString error;
+        ASSERT_TRUE(sound.write(path, FileTypes::windows_wave, std::nullopt, &error, source))
+            << error.toStdString();
+        const QByteArray written = readBytes(path);
+        for (const auto& chunk : foreignChunks())
+            EXPECT_TRUE(chunkPayloads(written, chunk.first).empty()) << chunk.first.toStdString();
+        EXPECT_EQ(*loaded(path).soundData(), *sound.soundData());
+    }
+}
+
+TEST(SoundFileWrite, WaveWrittenOverItsSourceKeepsTheChunksOnce)
+{
+    const QString path = freshPath(QStringLiteral("open.wav"));
+    writeBytes(path, waveWithForeignChunks());
+    const SoundContainer sound = sixteenBitSound(50, 1, 250000);
+    // The second save takes the chunks from the program's own output and must not double them.
+    for (int save : {1, 2}) {
+        SCOPED_TRACE(save);
+        QString error;
+        ASSERT_TRUE(sound.write(path, FileTypes::windows_wave, std::nullopt, &error, path))
+            << error.toStdString();
+        const QByteArray written = readBytes(path);
+        for (const auto& chunk : foreignChunks())
+            EXPECT_EQ(chunkPayloads(written, chunk.first), std::vector<QByteArray> {chunk.second})
+                << chunk.first.toStdString();
+        EXPECT_EQ(*loaded(path).soundData(), *sound.soundData());
+        EXPECT_EQ(filesBeside(path), QStringList {QStringLiteral("open.wav")});
+    }
 }
 
 TEST(SoundFileWrite, RateConversionKeepsTheRealTimeFrequency)
@@ -233,6 +369,14 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(nowhere));
 
+    // A write abandoned by its caller. The flag is up before the call, so no timing is involved.
+    const SoundContainer longSound = sixteenBitSound(1 << 20, 1, 500000);
+    const std::atomic<bool> cancel {true};
+    for (FileTypes type : {FileTypes::windows_wave, FileTypes::nocturo_raw}) {
+        EXPECT_FALSE(longSound.write(path, type, 500000.0, nullptr, QString(), &cancel));
+        EXPECT_EQ(readBytes(path), old);
+    }
+
     // A header that claims more samples than the sound holds.
     SoundContainer inconsistent = sixteenBitSound(100, 1, 500000);
     audioHeader h = inconsistent.header();
@@ -255,7 +399,10 @@
     // from the same path, with no second file beside it.
     writeBytes(path, QByteArray(100000, 'x'));
     const SoundContainer sound = sixteenBitSound(50, 1, 500000);
-    ASSERT_TRUE(sound.write(path, FileTypes::windows_wave, 500000.0));
+    // A flag that is there but not raised must not hold the write up.
+    const std::atomic<bool> cancel {false};
+    ASSERT_TRUE(
+        sound.write(path, FileTypes::windows_wave, 500000.0, nullptr, QString(), &cancel));
     const SoundContainer back = loaded(path);
     EXPECT_EQ(*back.soundData(), *sound.soundData());
     EXPECT_EQ(filesBeside(path), QStringList {QStringLiteral("replace.wav")});
